When a scoped client key stops resolving, the tests that check each scope's files and the test-mode locations fail with a bare exception that leaves out the reason the resolver gives. The loop over the project apps doesn't say which app a failed check belongs to, and two checks read a target's off-switch without being sure it is there. The helper that sums up a scope's servers also loses the command's message when listing is refused. These failures should state the reason and, in the loop, the key, so that the cause can be read from the test output. What is checked must stay the same.

`config::resolve_target` returns a `std::expected` whose error is the user's sentence saying why the key has no target. The tests here call `.value()` on it straight away. When the key is refused, `.value()` throws `std::bad_expected_access<std::string>`. That exception does carry the sentence, but its `what()` is a generic text, and `what()` is the part GoogleTest prints by default for an exception that escapes a test body. The report therefore has neither the reason nor the line of the call that failed.

The loop over `apps` has a second problem. It runs the same checks once per app, and two of them can print values that don't identify the app. The clearest case is the comparison of `target.native_disable.has_value()` with a condition on `app`. If an app unexpectedly gains a switch, the output says that one side is true and the other false, and I have to guess which pass of the loop produced it.

That same comparison is an `EXPECT_EQ`, and the block after it dereferences `target.native_disable`. If the switch is missing for the one app that should have it, the test records the failure and then reads an empty `std::optional`, which is undefined behaviour. A crash at that point could hide the useful message. The test-mode test has the same weakness, because it reads `shared.native_disable->file` with no check before it.

The `names` helper loses information in another way. `outcome` returns either compact JSON or the failure's message as plain text, and `names` hands that text to `parse` without knowing which of the two it has. A refusal is then reported as a problem with the JSON, most likely as an exception from `parse`, and the sentence that explains it is gone.

For the targets I keep the `expected` in a variable, assert `has_value()` with `error()` streamed into the message, and bind a const reference under the old name. The checks that follow can then stay as they are. A shared function that returns the target would be shorter at each call, but a fatal GoogleTest assertion can't be used in a function that returns a value. Such a function would have to throw its own exception, and that would again lose the line of the call. In the loop I build the key once and pass it to `SCOPED_TRACE`, so every failure in that pass names the key. The switch comparison becomes `ASSERT_EQ`, which still compares the same two values but stops before the dereference. The cost is that a failure there also ends the loop, so later apps aren't checked in that run. I accept that, because the first failure is already precise.

For `names` I use `testing_support::call`, which runs the command the same way but returns a `commands::Answer`, so success and failure are separate. On failure the helper returns the message with a short prefix. Returning it suits the callers better than throwing, because they compare the result with an expected string, and GoogleTest prints both sides of a failed comparison. Iterating over the answer directly should give the same items as before, since `outcome` is documented as that same answer written as JSON.

Take a scope with one enabled server called "mine". `names` gives "mine:on " under the present lines and gives the same under the new ones. Now suppose the command refuses the call with the message "Missing project path". At present that sentence goes to `parse`, which can't read it as JSON. With the new lines `names` returns "list_servers failed: Missing project path", and the comparison shows it next to the expected listing. A target refused with the same sentence now fails at its own `ASSERT_TRUE` line with that sentence printed.

No expected value changes, so the tests should pass exactly as they do now. The streamed `error()` is evaluated only when the assertion fails, so calling it never touches an `expected` that holds a value. An empty scope still gives an empty string, because the loop in `names` has nothing to add. I don't plan a separate test for the messages, since they appear only when one of these checks fails.

@@ -70,7 +70,11 @@
   // Local servers live in the same .claude.json as the user's, so the backups go to the folder
   // "claude-code" shared with that file. The store for disabled servers is separate for each
   // project, with the key p in its name.
-  auto local = config::resolve_target("claude-code:local:" + folder).value();
+  // Here and below a refused key fails with the resolver's own reason; value() would throw an
+  // exception whose text leaves it out.
+  auto resolved_local = config::resolve_target("claude-code:local:" + folder);
+  ASSERT_TRUE(resolved_local.has_value()) << resolved_local.error();
+  const auto& local = *resolved_local;
   EXPECT_EQ(local.config_path, home.file(".claude.json"));
   // The project folder is one element of the path, slashes and all, because .claude.json uses the
   // whole path as a single member name.
@@ -83,7 +87,9 @@
   // The shared scope touches two files. Servers are in the project's .mcp.json, which gets a
   // backups folder of its own, while switching one off is recorded in .claude.json, so that change
   // is backed up with the other changes to .claude.json.
-  auto shared = config::resolve_target("claude-code:project:" + folder).value();
+  auto resolved_shared = config::resolve_target("claude-code:project:" + folder);
+  ASSERT_TRUE(resolved_shared.has_value()) << resolved_shared.error();
+  const auto& shared = *resolved_shared;
   EXPECT_EQ(shared.config_path, fs::path(folder) / ".mcp.json");
   EXPECT_EQ(shared.servers_path, config::KeyPath{"mcpServers"});
   EXPECT_EQ(shared.disabled_store_path, data / ("disabled/claude-code-project-" + p + ".json"));
@@ -102,14 +108,20 @@
       {"gemini", ".gemini/settings.json", "mcpServers"},
   };
   for (const auto& [app, file, key] : apps) {
-    auto target = config::resolve_target(app + ":project:" + folder).value();
+    // Most checks below print values that don't tell the apps apart, so the trace names the key.
+    const std::string client_key = app + ":project:" + folder;
+    SCOPED_TRACE(client_key);
+    auto resolved = config::resolve_target(client_key);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    const auto& target = *resolved;
     EXPECT_EQ(target.config_path, fs::path(folder) / file);
     EXPECT_EQ(target.servers_path, config::KeyPath{key});
     EXPECT_EQ(target.disabled_store_path, data / ("disabled/" + app + "-project-" + p + ".json"));
     EXPECT_EQ(target.backups_dir, data / ("backups/" + app + "-project-" + p));
     // Of these three only Gemini CLI has a switch of its own. It is in the same file as the
     // servers, so both kinds of change share one backups folder.
-    EXPECT_EQ(target.native_disable.has_value(), app == "gemini");
+    // A wrong answer ends the test here, because the checks after it read the switch.
+    ASSERT_EQ(target.native_disable.has_value(), app == "gemini");
     if (app == "gemini") {
       EXPECT_EQ(target.native_disable->file, target.config_path);
       EXPECT_EQ(target.native_disable->backups_dir, target.backups_dir);
@@ -124,12 +136,17 @@
   // folder isn't used.
   testing_support::set_env("KESTO_CLAUDE_CODE_CONFIG", (home.root() / "copies/claude.json").string());
   const std::string site = testing_support::absolute_folder("/nowhere/site");
-  auto target = config::resolve_target("cursor:project:" + site).value();
+  auto resolved = config::resolve_target("cursor:project:" + site);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const auto& target = *resolved;
   EXPECT_EQ(target.config_path, home.root() / "copies/projects" / config::project_key(site) / ".cursor/mcp.json");
   // "-test" in the name keeps servers disabled in test mode apart from the real ones of the same
   // project.
   EXPECT_EQ(target.disabled_store_path.filename(), "cursor-test-project-" + config::project_key(site) + ".json");
-  auto shared = config::resolve_target("claude-code:project:" + site).value();
+  auto resolved_shared = config::resolve_target("claude-code:project:" + site);
+  ASSERT_TRUE(resolved_shared.has_value()) << resolved_shared.error();
+  const auto& shared = *resolved_shared;
+  ASSERT_TRUE(shared.native_disable.has_value());
   EXPECT_EQ(shared.native_disable->file, home.root() / "copies/claude.json");
 }
 
@@ -145,11 +162,13 @@
   }
   std::string key(const std::string& scope) const { return "claude-code:" + scope + ":" + folder; }
   // Sums up a scope as the list_servers command reports it, in listing order and with a space
-  // after every item: one enabled server "mine" gives "mine:on ".
+  // after every item: one enabled server "mine" gives "mine:on ". When the command fails, its
+  // message is returned in place of the listing, so that the caller's comparison prints it.
   std::string names(const std::string& scope) const {
+    const auto answer = testing_support::call("list_servers", R"({"client": ")" + key(scope) + "\"}");
+    if (!answer) return "list_servers failed: " + answer.error().message;
     std::string listed;
-    const auto items = parse(outcome("list_servers", R"({"client": ")" + key(scope) + "\"}"));
-    for (const auto& item : items.as_array()) {
+    for (const auto& item : answer->as_array()) {
       listed += std::string(item.at("name").as_string()) + (item.at("enabled").as_bool() ? ":on " : ":off ");
     }
     return listed;
